When a preview benchmark cannot run, it says only "the window did not open" or "the document did not open". The reason that the session or the document gives is lost, and a PDF that could not be written goes unnoticed. A benchmark can also report a time for the wrong work: a pane without its document, staple picks that change no sheet, or pages that render to nothing. Such runs should end in an error that states the cause. The staple pick and next sheet results should also show how many sheets the pane laid out.

The present benchmarks reduce different failures to one text. `Open()` returns false when `OpenDialogSession` refuses and also when `qWaitForWindowExposed` gives up, and each window benchmark then passes the fixed string "the window did not open" to `SkipWithError`. Someone reading that line cannot tell a missing PPD from a missing plug-in folder or a platform problem. They would have to step through the code to find out.

The information already exists. `OpenDialogSession` returns a `DialogStatus` whose `message` names what went wrong, but the present line calls `.ok()` on the temporary and discards the rest. `PreviewDocument` likewise keeps a `note()` saying why a document is not shown, while `BM_PreviewFirstPageRender` checks only `loaded()`. So most of the work is to carry existing texts as far as `SkipWithError`.

Writing the document is a separate gap. `WriteDocument` returns its path whether or not the `QPainter` could begin on the `QPdfWriter`, and it ignores the result of `newPage()`. If the temporary folder is missing or the disk is full, the failure surfaces later as a session or document that does not open, which points the reader at the wrong step. I make the function check the folder, the painter and each new page, and give back an empty path with a reason in an `error` argument.

I use an out parameter with an empty path because both callers need the path as well as the reason, and an empty path is easy to test. Printing to stderr inside the helper would be shorter, but the text would then be separate from the benchmark result, including in JSON output. `SkipWithError` attaches the message to the benchmark it belongs to, and the file already uses it for this purpose.

The early return in `Open()` on an empty path matters for correctness too. In `WindowOptions`, an empty `document` means that a test page is sent. If the empty path went through, the window could open and the benchmark would time the test page in place of the 100-page PDF.

For the window itself, `BenchWindow` gets an `error` member and a small `Fail` function that stores the reason and returns false. `Open()` keeps its bool result, so the benchmarks keep the same one-line check and only the string they pass changes. With a PPD that cannot be read, the present lines give "the window did not open". The new ones give "the session did not open: " followed by the status message. A window that is never exposed now names the Qt platform, which is the first thing to check when the run was meant to be offscreen.

The more serious weakness is a run that succeeds with a meaningless number. If the pane cannot load the PDF, the window still opens, and the layout for no document is one blank page. In `BM_PreviewNextSheet`, `sheets` is then 1 and `(0 + 1) % 1` is 0, so every iteration shows sheet 0 again. The present lines report that as the time for moving to the next sheet.

I therefore let `Open()` fail when the pane has fewer than two sheets, and put the sheet count, the page count and the text of the pane's note label into the message. I considered requiring exactly 50 sheets, which is what 100 pages printed two-sided should come to. That would tie every window benchmark to one imposition, and a different default in the sample PPD would break them for no good reason. A bound of two rejects the single blank sheet and leaves the exact number to the report.

That number becomes visible through a `sheets` counter on the staple pick and next sheet benchmarks, where I expect 50. If a later change makes the pane lay out one-sided, the counter shows 100 beside the changed time, and the cause is plain. I leave the counter out of `BM_PreviewLayoutOnly`, because that loop makes its own layouts and the pane's count would not describe what it measures.

The comment on the pick benchmark promises that every pick moves a mark, but nothing verifies it. Before the loop I pick item 2, copy the layout, pick item 1, and compare the sheets. If they are equal, the benchmark ends with an error naming both items. This relies on a pick refreshing the pane before the `emit` returns, which the benchmark already seems to assume by repainting straight after the pick.

The order of those two picks is deliberate. `next` starts at 1 and the loop flips it before use, so the first timed pick is item 2. Ending the check on item 1 means that this first pick is a real change. The opposite order would leave item 2 selected, and the first iteration would repeat it. The comparison runs outside the timed loop, so it adds nothing to the measured time.

When there is no staple pop-up at all, the present message is just "no staple pop-up". The usual suspects are a plug-in that did not load and a panel whose items have changed, and the names of the loaded panels separate the two. The new message appends them: "no staple pop-up; the panels: none" points to the plug-ins, while a list containing Finishing points to its pop-up.

In `BM_PreviewFirstPageRender`, `Page` answers a null image when there is no such page, and the present line passes that image to `DoNotOptimize` as if it were a rendering. If the PDF had only 60 pages, round 60 would ask for page 61 and count a failed lookup as a very fast render. The new loop stops there with "page 61 of 60 gave no image". It has to `break` after `SkipWithError`, because the range loop must not go on once an error is set. The null check does sit inside the timed region, but its cost is trivial next to rendering a page.

There is no unit test to extend here, so the check is to run the benchmarks. A good run should complete all four with no error and show `sheets` on two of them. Pointing `pluginDir` at an empty folder should produce the session's own message, since a folder without any bundle is refused. An unwritable temporary folder should be reported by the first step that meets it.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -21,15 +22,27 @@
 
 constexpr int kPages = 100;
 
-// A Letter document of text and shapes, one page after another.
-QString WriteDocument(const QTemporaryDir& dir) {
+// A Letter document of text and shapes, one page after another. When it
+// cannot be written, the path is empty and `error` says why.
+QString WriteDocument(const QTemporaryDir& dir, std::string* error) {
+  if (!dir.isValid()) {
+    *error = "no temporary folder: " + dir.errorString().toStdString();
+    return QString();
+  }
   QString path = dir.filePath("bench.pdf");
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::Letter));
   writer.setResolution(72);
   QPainter painter(&writer);
+  if (!painter.isActive()) {
+    *error = "cannot write " + path.toStdString();
+    return QString();
+  }
   for (int page = 1; page <= kPages; ++page) {
-    if (page > 1) writer.newPage();
+    if (page > 1 && !writer.newPage()) {
+      *error = "cannot write page " + std::to_string(page) + " of " + path.toStdString();
+      return QString();
+    }
     painter.setFont(QFont("Sans", 28));
     painter.drawText(QRectF(72, 72, 468, 60), Qt::AlignLeft, QString("Page %1").arg(page));
     painter.setFont(QFont("Sans", 10));
@@ -47,6 +60,7 @@
   QTemporaryDir dir;
   DialogSession session;
   std::unique_ptr<PrintWindow> window;
+  std::string error;  // why Open() returned false
 
   bool Open() {
     WindowOptions options;
@@ -54,12 +68,41 @@
     options.pluginDir = PDE_PLUGIN_DIR;
     options.printerID = "Bench";
     options.settingsPath = "/nonexistent/bench-settings.plist";  // empty settings
-    options.document = WriteDocument(dir).toStdString();
+    options.document = WriteDocument(dir, &error).toStdString();
+    if (options.document.empty()) return false;
     options.actions.duplex = "long-edge";
-    if (!OpenDialogSession(options, &session).ok()) return false;
+    DialogStatus status = OpenDialogSession(options, &session);
+    if (!status.ok()) return Fail("the session did not open: " + status.message);
     window = std::make_unique<PrintWindow>(session);
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    if (!QTest::qWaitForWindowExposed(window.get()))
+      return Fail("the window was not exposed on the platform " +
+                  QGuiApplication::platformName().toStdString());
+    // Without its document the pane lays out one blank page, and the times
+    // would be those of an empty sheet.
+    if (SheetCount() < 2)
+      return Fail("the preview pane laid out " + std::to_string(SheetCount()) + " sheet(s) for " +
+                  std::to_string(kPages) + " pages; its note: " +
+                  window->previewPane()->noteLabel()->text().toStdString());
+    return true;
+  }
+
+  bool Fail(const std::string& why) {
+    error = why;
+    return false;
+  }
+
+  // The sheets in the preview pane, once there is a window.
+  int SheetCount() const {
+    return static_cast<int>(window->previewPane()->layout().sheets.size());
+  }
+
+  // The panels in the window, for a message.
+  std::string PanelNames() const {
+    std::string names;
+    for (const PanelTab* tab : window->panelTabs())
+      names += (names.empty() ? "" : ", ") + tab->fileName().toStdString();
+    return names.empty() ? "none" : names;
   }
 };
 
@@ -78,10 +121,25 @@
 // Alternates Top Left and Top Right staples, so every pick moves a mark.
 void BM_PreviewPickToRepaintedPane(benchmark::State& state) {
   BenchWindow bench;
-  if (!bench.Open()) return state.SkipWithError("the window did not open");
+  if (!bench.Open()) return state.SkipWithError(bench.error.c_str());
   QComboBox* staple = StapleCombo(*bench.window);
-  if (!staple) return state.SkipWithError("no staple pop-up");
-  QWidget* view = bench.window->previewPane()->sheetView();
+  if (!staple) {
+    std::string why = "no staple pop-up; the panels: " + bench.PanelNames();
+    return state.SkipWithError(why.c_str());
+  }
+  PreviewPane* pane = bench.window->previewPane();
+  QWidget* view = pane->sheetView();
+  // The picks must change the sheets; this ends on item 1, so that the
+  // first timed pick, item 2, is a change too.
+  emit staple->activated(2);
+  PreviewLayout before = pane->layout();
+  emit staple->activated(1);
+  if (pane->layout().sheets == before.sheets) {
+    std::string why = "picking " + staple->itemText(1).toStdString() + " after " +
+                      staple->itemText(2).toStdString() + " left the sheets as they were";
+    return state.SkipWithError(why.c_str());
+  }
+  state.counters["sheets"] = bench.SheetCount();
   int next = 1;
   for (auto _ : state) {
     next = next == 1 ? 2 : 1;
@@ -95,9 +153,10 @@
 // kept.
 void BM_PreviewNextSheet(benchmark::State& state) {
   BenchWindow bench;
-  if (!bench.Open()) return state.SkipWithError("the window did not open");
+  if (!bench.Open()) return state.SkipWithError(bench.error.c_str());
   PreviewPane* pane = bench.window->previewPane();
-  int sheets = static_cast<int>(pane->layout().sheets.size());
+  int sheets = bench.SheetCount();
+  state.counters["sheets"] = sheets;
   int sheet = 0;
   for (auto _ : state) {
     sheet = (sheet + 1) % sheets;
@@ -111,7 +170,7 @@
 // the options changed.
 void BM_PreviewLayoutOnly(benchmark::State& state) {
   BenchWindow bench;
-  if (!bench.Open()) return state.SkipWithError("the window did not open");
+  if (!bench.Open()) return state.SkipWithError(bench.error.c_str());
   PrintDialog& dialog = *bench.session.dialog;
   for (auto _ : state) {
     JobOptions options = PreviewJobOptions(dialog, bench.session.destination);
@@ -123,13 +182,26 @@
 // A page the cache does not have: each round of pages at a new size.
 void BM_PreviewFirstPageRender(benchmark::State& state) {
   QTemporaryDir dir;
+  std::string error;
+  QString path = WriteDocument(dir, &error);
+  if (path.isEmpty()) return state.SkipWithError(error.c_str());
   PreviewDocument document;
-  document.Open(WriteDocument(dir).toStdString());
-  if (!document.loaded()) return state.SkipWithError("the document did not open");
+  document.Open(path.toStdString());
+  if (!document.loaded()) {
+    error = "the document did not open: " + document.note().toStdString();
+    return state.SkipWithError(error.c_str());
+  }
   int round = 0;
   for (auto _ : state) {
     int page = round % kPages + 1;
-    benchmark::DoNotOptimize(document.Page(page, QSize(180, 233 + round / kPages)));
+    QImage image = document.Page(page, QSize(180, 233 + round / kPages));
+    if (image.isNull()) {
+      error = "page " + std::to_string(page) + " of " + std::to_string(document.pageCount()) +
+              " gave no image";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image);
     ++round;
   }
 }
